The crash recovery test only covers a user who accepts the offer. The child editor always answers with Restore, although the question can also be answered with Discard or put off with Later. Nothing here would notice if a discarded card kept coming back, or if putting the question off lost the work.

Cover both answers with real killed editors. A discarded card must not be offered at the next start, and the saved card file must stay untouched. A card put off must be offered again at the next start and still be restorable with its edit.

The child side of this test sets `answers.RestoreAnswers` to a list holding only `TRestoreAnswer::Restore`, whatever its role is. Every start that is offered a crashed card therefore takes it. The comment above the child says the same: it answers the offer with Restore and reports what it got. The other two values of `TRestoreAnswer`, Discard and Later, are never given by a child editor.

Those two answers are where a mistake costs the user most. If Discard fails to clear what the crashed run left behind, the user gets the same question at each start. If Later clears it, closing the box destroys unsaved work without a word. Both faults only show at the start after the one that was answered, so they need several processes in sequence, and this file already has the tools for that.

The child needs some way to learn which answer to give. A further environment variable and constructor argument would work, but the role is already handed to the child, and the child already behaves differently for the role "edit". I let the role decide this as well, in a small function `AnswerOfRole`: "discard" gives Discard, "later" gives Later, and any other role gives Restore. The existing starts "edit", "beside", "after" and "again" keep the answer they have today, and `TChildEditor` needs no change.

Take a start with the role "later" after a crash. Under the present lines the list is Restore, so the child would take the card and its report would carry the path of Party and "edit". With the role deciding, the list is Later. The report should then still say "1" for the number of questions, but carry another path and "no edit". For the role "after", both versions give a list holding Restore.

Both new cases begin with the same crash, so I put it in one helper, `CrashWithEditedCard`. It copies the template to Party.grx in the temporary folder, starts the "edit" child, waits for its report "edited" and kills it. It uses fatal assertions, and because a fatal assertion only leaves the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed setup and report confusing follow-up failures.

One point of timing matters in that helper. The main window writes a record of its run into the working folder, and I do not know that this has happened by the moment the child reports its edit; it is probably written a little later, from the event loop. Killing the child straight after its report could then make the tests flaky. The helper therefore runs a complete "beside" start before the kill and asserts that it is offered nothing. That gives the editing child the length of a whole start to settle, and it is more meaningful than a bare sleep of a guessed length.

A second helper, `ReportOfStart`, starts a child with a role, collects its report and expects a clean exit. It uses `EXPECT_TRUE` instead of a fatal assertion because it returns a value, and it prints the role so that a failure says which start went wrong. If a child dies before reporting, the checks on the report's fields fail too, since `value` returns an empty string for a missing entry and the field for the number of questions is always compared with "0" or "1".

The start that declines the offer must look the same for Discard and Later, so `ExpectOfferDeclined` holds those checks once. It expects exactly one question, a question that names the card Party, a path other than the crashed card's, "no edit" and no error text. I match only the part of the question that names the card, because the time in it varies and the opening words do not matter to these cases. I leave out whether the card opened instead counts as modified, because that says nothing about recovery.

For Discard, the start that follows has the role "again", which would answer Restore if asked. That is deliberate: if the discarded card were still there, the child would take it, and the report would show "1" and "edit" instead of "0" and "no edit". The test also compares the bytes of Party.grx with the template it was copied from. Discarding concerns the unsaved edit, and the user's saved card must survive it unchanged.

For Later, the test goes two starts further. The role "after" must be offered the card again and get it with the path of Party, "edit", "modified" and an empty error field, so the work is still whole after being put off. The role "again" must then report "0", because a restored card is no longer waiting. Without this last step, a card that stays on offer after its restore would go unnoticed when the restore follows a Later.

I keep these as two separate tests and leave the existing one as it is. Each needs its own crash and its own temporary folder, and a failure then names the answer that is broken. The cost is that the new tests start four and five child editors, which makes the suite somewhat slower. I accept that, because the behaviour only exists across real process boundaries.

What these tests rely on is the plain meaning of the answers: Discard ends the offer, and Later postpones it. The double used by the tests already falls back to Later when it has no answer left, which fits that reading. Two comments have to follow the change. The one at the top of the file should mention both answers, and the one above the child should say that the role chooses the answer, since "with Restore" is no longer true of every role.

@@ -1,6 +1,7 @@
 // After a crash: an editor started as a child process edits a card and is killed with
 // SIGKILL; the next start offers the card and restores it with the edit, a start after that
 // offers nothing, and an editor running beside another never offers the other's card.
+// A card answered with Discard is not offered again; one answered with Later is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,16 @@
   QFile report(qEnvironmentVariable(ReportVariable));
   if (report.open(QIODevice::WriteOnly))
     report.write(lines.join('\n').toUtf8());
+}
+
+// How a child of this role answers the offer of a crashed card: with Restore, unless the
+// role is named after another answer.
+TRestoreAnswer AnswerOfRole(const QString& role) {
+  if (role == "discard")
+    return TRestoreAnswer::Discard;
+  if (role == "later")
+    return TRestoreAnswer::Later;
+  return TRestoreAnswer::Restore;
 }
 
 // An editor in a child process of its own, so each has a run and a working folder of its own.
@@ -80,10 +91,38 @@
   QProcess Process;
 };
 
+// Starts an editor that answers as its role says and ends by itself; returns its report.
+QStringList ReportOfStart(const QString& tempFolder, const QString& role) {
+  TChildEditor editor(tempFolder, role);
+  const QStringList report = editor.WaitForReport();
+  EXPECT_TRUE(editor.Finish()) << role.toStdString();
+  return report;
+}
+
+// Leaves a crashed run behind: an editor edits the card Party in the folder and is killed.
+void CrashWithEditedCard(const QString& tempFolder) {
+  ASSERT_TRUE(QFile::copy(TMainForm::TemplateFile(1), tempFolder + "/Party.grx"));
+  TChildEditor editing(tempFolder, "edit");
+  ASSERT_EQ(editing.WaitForReport(), QStringList{"edited"});
+  // A whole start beside it gives the editor time to note its edit before it is killed.
+  const QStringList beside = ReportOfStart(tempFolder, "beside");
+  ASSERT_EQ(beside.value(0), "0") << beside.join('|').toStdString();
+  editing.Kill();
+}
+
+// The start offered the card Party once and, its offer declined, went on without the card.
+void ExpectOfferDeclined(const QStringList& report, const QString& cardPath) {
+  EXPECT_EQ(report.value(0), "1") << report.join('|').toStdString();
+  EXPECT_TRUE(report.value(1).contains("Restore the card Party, "));
+  EXPECT_NE(report.value(2), cardPath);
+  EXPECT_EQ(report.value(3), "no edit");
+  EXPECT_EQ(report.value(5), "");
+}
+
 } // namespace
 
 // The child side: edits the card named in the report folder and waits to be killed, or
-// starts, answers the offer with Restore and reports what it got.
+// starts, answers the offer as its role says (AnswerOfRole) and reports what it got.
 TEST(CrashRecoveryChild, Run) {
   const QString role = qEnvironmentVariable(RoleVariable);
   if (role.isEmpty())
@@ -95,7 +134,7 @@
   auto form = std::make_unique<TMainForm>(role == "edit" ? QStringList{folder + "/Party.grx"} : QStringList{});
   auto questions = std::make_unique<TAnswerQuestions>();
   TAnswerQuestions& answers = *questions;
-  answers.RestoreAnswers = {TRestoreAnswer::Restore};
+  answers.RestoreAnswers = {AnswerOfRole(role)};
   form->SetQuestions(std::move(questions));
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -153,3 +192,33 @@
   ASSERT_TRUE(again.Finish());
   EXPECT_EQ(report.value(0), "0") << report.join('|').toStdString();
 }
+
+TEST(CrashRecovery, ADiscardedCardIsNotOfferedAgain) {
+  QTemporaryDir temp;
+  ASSERT_NO_FATAL_FAILURE(CrashWithEditedCard(temp.path()));
+
+  ExpectOfferDeclined(ReportOfStart(temp.path(), "discard"), temp.filePath("Party"));
+  // Only the unsaved edit is gone: the card's own file is as it was.
+  EXPECT_TRUE(FileBytes(temp.filePath("Party.grx")) == FileBytes(TMainForm::TemplateFile(1)));
+
+  const QStringList report = ReportOfStart(temp.path(), "again");
+  EXPECT_EQ(report.value(0), "0") << report.join('|').toStdString();
+  EXPECT_EQ(report.value(3), "no edit");
+}
+
+TEST(CrashRecovery, ACardPutOffIsOfferedAgainWithItsEdit) {
+  QTemporaryDir temp;
+  ASSERT_NO_FATAL_FAILURE(CrashWithEditedCard(temp.path()));
+
+  ExpectOfferDeclined(ReportOfStart(temp.path(), "later"), temp.filePath("Party"));
+
+  QStringList report = ReportOfStart(temp.path(), "after");
+  ASSERT_EQ(report.value(0), "1") << report.join('|').toStdString();
+  EXPECT_EQ(report.value(2), temp.filePath("Party"));
+  EXPECT_EQ(report.value(3), "edit");
+  EXPECT_EQ(report.value(4), "modified");
+  EXPECT_EQ(report.value(5), "");
+
+  report = ReportOfStart(temp.path(), "again");
+  EXPECT_EQ(report.value(0), "0") << report.join('|').toStdString();
+}
